The curve store tests that run the store against the plain arrays spend needless time on memory management. Comparing a drawn range builds three fresh lists for each visible curve and grows them element by element. Each drawing tick also starts with an empty record of what the arrays showed, and the column reduction test begins every round with four empty output vectors.

These paths run thousands of times, so this working memory should be kept and reused. The checks, their failure messages, the random sequences and the counting of fresh and stale buffers must stay as they are.

The expensive part of these tests is the copying around the comparisons, not the comparisons themselves. `Compare` calls `Visit` for a list of pairs from the store and `FromArrays` for a second list from the reference. It then copies the `y` members into a third vector, `values`, only to compare that with `shown[i].values`. All three lists are created inside the loop over the curves and destroyed by the end of each iteration.

None of the three reserves memory, so each one grows through `push_back`. For a range of 1000 samples, a standard library that doubles the capacity from 1 allocates 11 times to reach 1024, and it copies the earlier elements at each growth step. That makes 33 allocations for one visible curve in one comparison. The next curve, and the next tick, start again from nothing.

The simplest remedy is a `reserve` in `Visit` and `FromArrays`. It would reduce the 11 allocations per list to one, but each list would still be allocated and freed for every curve, and the copy of the `y` values would remain. Since the same fixture object makes all these comparisons, it can own the lists. Clearing a vector keeps its capacity, so after the longest range so far has been seen, filling the lists allocates nothing more.

I therefore give the collecting code an output parameter. `VisitInto` clears the list it is given and fills it from the store, and `FromArrays` does the same from the reference. `Visit` keeps its signature and returns a list of its own by calling `VisitInto`, because a test that looks at a single range reads better with a return value. The order of the pairs and the exact division by 1000.0 do not change, so the equality check is as strict as before.

I considered comparing inside the sink, which would need no lists at all. I decide against it, because `ASSERT_EQ` on two whole lists reports the first elements of both and also catches a wrong number of samples. With an in-sink comparison I would have to count the samples separately, and a failure would say less. Keeping both lists as reusable members preserves the diagnosis and still removes the repeated allocations.

The third list can go entirely. `std::equal` with both end iterators and a predicate compares the `y` of each pair with the matching display value, and it returns false when the lengths differ. Take store pairs (0.01, 16) and (0.02, 32). With display values 16 and 32, the present code builds the vector 16, 32 and increments `fresh`, and the new call also increments `fresh`. With display values 0 and 32, or with 16 alone, both forms increment `stale`. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter display list.

`DrawTick` has the same weakness in `shown`, which holds one vector of display values per curve and starts empty on every tick. I turn it into the member `tickShown`. The reference assigns a default `Shown` to every entry before it fills in a tick that draws, so a curve hidden since the previous tick does not keep an old `drawn` flag. When the span draws nothing, the reference returns false without touching the record, and `Compare` is then skipped because `drawn` is false. Contents left from an earlier tick are therefore never compared. The other drawing actions probably run far less often than ticks, so I leave their records local.

The names of the new members need some care. Plain names such as `mine` are likely to be used for locals in other methods of the fixture, and a member with that name would be shadowed there. I use `storePairs`, `arrayPairs` and `tickShown`, and make them private, since they carry no state that a test should read.

The column reduction test creates `x1`, `y1`, `x2` and `y2` anew in each round. `Begin` clears its output vectors and keeps their memory, so the four vectors can live outside the loops. The column count is at most 1400, and `MaxPoints(1400)` gives 2802, so reserving that once should be enough for every round. I name the limit `maxColumns` and use it in the random draw too, so the reservation cannot drift from the largest count. The expression still takes the remainder by 1400, so the sequence of drawn values is the same. The two reducers stay local to the round, which keeps any state inside them from reaching the next one.

No new test is needed, because the existing assertions already pin down the results. What has to hold is that both lists are cleared before they are filled. If one were not, its old pairs would stay in front of the new ones and `ASSERT_EQ(arrayPairs, storePairs)` would fail at the next comparison that has earlier pairs to carry over. The saving itself is better measured than asserted, since the number of allocations depends on the standard library.

@@ -35,23 +35,31 @@
 };
 
 // Collects the pairs in the order the store hands them out, so comparing two lists checks the
-// order and the number of samples too.
+// order and the number of samples too. The list's earlier content is dropped but its memory kept,
+// so a caller that compares many ranges can pass the same list each time.
+void VisitInto(const CCurveStore& store, int curve, const CurveRange& range, std::vector<Pair>* pairs)
+{
+    pairs->clear();
+    auto sink = [&](double x, double y) { pairs->push_back({x, y}); };
+    store.Visit(curve, range.first, range.end, sink);
+}
+
+// The same as a list of its own, for a test that looks at a single range.
 std::vector<Pair> Visit(const CCurveStore& store, int curve, const CurveRange& range)
 {
     std::vector<Pair> pairs;
-    auto sink = [&](double x, double y) { pairs.push_back({x, y}); };
-    store.Visit(curve, range.first, range.end, sink);
+    VisitInto(store, curve, range, &pairs);
     return pairs;
 }
 
 // The expected pairs come from the whole-millisecond times of the arrays, divided into seconds
-// only here. They are compared with the store's pairs exactly, without a tolerance.
-std::vector<Pair> FromArrays(const CurveReference& ref, int curve, const CurveRange& range)
-{
-    std::vector<Pair> pairs;
+// only here. They are compared with the store's pairs exactly, without a tolerance. The list is
+// reused like that of VisitInto.
+void FromArrays(const CurveReference& ref, int curve, const CurveRange& range, std::vector<Pair>* pairs)
+{
+    pairs->clear();
     for (uint32_t k = range.first; k < range.end; ++k)
-        pairs.push_back({(double)ref.X[k] / 1000.0, ref.Y[curve][k]});
-    return pairs;
+        pairs->push_back({(double)ref.X[k] / 1000.0, ref.Y[curve][k]});
 }
 
 // Runs the store and cursor in lockstep with the plain arrays: each command goes to both sides,
@@ -99,21 +107,21 @@
                 EXPECT_FALSE(shown[i].drawn);
                 continue;
             }
-            std::vector<Pair> mine = Visit(store, i, range);
-            ASSERT_EQ(FromArrays(ref, i, range), mine) << "curve " << i;
+            VisitInto(store, i, range, &storePairs);
+            FromArrays(ref, i, range, &arrayPairs);
+            ASSERT_EQ(arrayPairs, storePairs) << "curve " << i;
             // A visible curve is left undrawn while the position is still 10 or less; the cursor
             // must report that as an empty range.
             if (!shown[i].drawn) {
-                EXPECT_TRUE(mine.empty());
+                EXPECT_TRUE(storePairs.empty());
                 continue;
             }
-            std::vector<double> values;
-            for (const Pair& p : mine)
-                values.push_back(p.y);
             // The samples have already passed the check against the arrays, so a difference here
             // only means that the display buffer holds older content. It is counted and does not
-            // fail the test.
-            if (values == shown[i].values)
+            // fail the test. Both ends are given, so lists of different lengths differ too.
+            const std::vector<double>& values = shown[i].values;
+            if (std::equal(storePairs.begin(), storePairs.end(), values.begin(), values.end(),
+                           [](const Pair& p, double value) { return p.y == value; }))
                 ++fresh;
             else
                 ++stale;
@@ -123,13 +131,12 @@
     void DrawTick()
     {
         CurveRange range;
-        std::vector<CurveReference::Shown> shown;
         // The cursor gets only the store's count, no samples. Its result must match the arrays'
         // even when the tick draws nothing, and in that case there is no range to compare.
         bool drawn = cursor.DrawTick(store.Count(), &range);
-        ASSERT_EQ(ref.DrawTick(visible, &shown), drawn);
+        ASSERT_EQ(ref.DrawTick(visible, &tickShown), drawn);
         if (drawn)
-            Compare(range, shown);
+            Compare(range, tickShown);
         // Checked after the tick, when both sides have moved on by one sample or stopped at the
         // newest.
         ASSERT_EQ(ref.D, cursor.Position());
@@ -189,6 +196,12 @@
     std::vector<bool> visible;
     uint64_t seq = 0;
     int fresh = 0, stale = 0;
+
+private:
+    // Working memory of Compare and DrawTick. It is refilled by each use and kept only so that
+    // the thousands of ticks do not allocate it again.
+    std::vector<Pair> storePairs, arrayPairs;
+    std::vector<CurveReference::Shown> tickShown;
 };
 
 TEST(CurveStore, ShowsTheSamplesOfTheArraysThroughEveryCommand)
@@ -457,6 +470,12 @@
     CCurveStore store;
     ASSERT_TRUE(store.Allocate(2, 5000, 10));
     std::mt19937 random(7);
+    // The reducers clear their output but keep its memory, so one reservation for the largest
+    // column count serves all rounds.
+    const int maxColumns = 1400;
+    std::vector<double> x1, y1, x2, y2;
+    for (std::vector<double>* points : {&x1, &y1, &x2, &y2})
+        points->reserve(CChartColumnReducer::MaxPoints(maxColumns));
     for (int i = 0; i < 12000; ++i) {
         if (i % 2500 == 1200)
             store.SetCycle((uint16_t)(10 + random() % 90));
@@ -477,9 +496,8 @@
                     std::swap(a, b);
                 if (a == b)
                     continue;
-                const int columns = 1 + random() % 1400;
+                const int columns = 1 + random() % maxColumns;
                 const int curve = round % 2;
-                std::vector<double> x1, y1, x2, y2;
                 CChartColumnReducer all, summed;
                 // Both reducers need the time of the last sample inside the range, not of its
                 // exclusive end, and the same bounds and column count, or their columns would not
